The `vpshow` overlay can draw only straight lines. A circle has to be spelled out as a long chain of `lineto` objects, one placed by percentages distorts when the window is resized, and no area can be filled. Add `vpshow rect x y` and `vpshow circle r`, with filled forms `fillrect` and `fillcircle`. A rectangle spans the current point and the given corner, and a circle is centred on the current point. Refuse wrong arguments with a message. Later objects must cover earlier ones, the object list must leave the depth buffer unwritten, and each frame must start its path at the centre.

The object list understands four things at present: `VP_MOVETO`, `VP_LINETO`, `VP_COLOUR` and `VP_WIDTH`. The only one that puts pixels on the screen is `VP_LINETO`, which issues a single `GL_LINES` segment from the current point to its own position. Any closed figure therefore has to be spelled out one edge at a time, and no sequence of objects can fill an area.

A rectangle made of four `lineto` objects is merely tedious, but a circle made that way is also fragile. `adjust_com` converts the x text and the y text separately, each against its own axis. A ring of points given as percentages therefore becomes an ellipse as soon as the window changes shape. Points given as plain numbers keep their shape but do not grow with the window. The missing concept is a radius, which is a length and belongs to neither axis.

I want the shapes to fit the moveto/lineto idiom that is already there. A rectangle takes the current point as one corner and stores the texts of the opposite corner. A circle takes the current point as its centre and stores only the text of its radius. `ViewportObject` has exactly two text fields, so this fits the existing record without touching its definition. The alternative of giving `rect` four coordinates would need more storage or a hidden `moveto`, and `moveto` already does that job. Neither shape moves the current point, so several circles can share one centre.

The new type numbers are 5 to 8, following the four that the header declares, and they stay local to this source file. The record's `type` is a plain `int`, so the switch accepts them without a cast. I keep the command words in a small map from word to type, in the same style as `coordinate_unit_table`, so that `vpshow_command` needs one extra branch and not four.

For the radius, a bare number means overlay units, as it does for coordinates, and a leading `p` means a percentage. The percentage is taken of the smaller span of the viewport. With an 800 by 600 viewport the spans are 1600 and 1200 units, so `p25` gives a radius of 300 units, or 150 pixels. If the window becomes 800 by 400, the smaller span is 800 and the same text gives 200 units. A circle of radius `p50` around the centre is the largest one that fits. Since a pixel is two overlay units on both axes, one radius for x and y draws a round circle.

The `<` and `>` units measure from an edge, and a length has no edge to be measured from. I refuse a radius that contains either character, and also one that is not positive. The remaining checks are those of `viewport_coordinate_valid`, so empty text, trailing letters and infinities are refused as they are for coordinates. `circle 0`, `circle -5` and `circle <10` all report that the text is not a radius, and they store nothing.

The number of words deserves a check as well. Somebody may well type `vpshow circle p50 p50 40` and expect the first two words to be the centre. Taking `p50` as the radius and ignoring the rest would draw a large circle without any explanation. `argc` counts the option word but not the command's name, so a circle needs exactly 2 and a rectangle exactly 3. Any other count gets a message that says what the shape takes.

A circle has to be drawn as a polygon, and a fixed number of sides is either wasteful for small circles or visibly angular for large ones. With n sides, the polygon departs from the circle by at most r(π/n)²/2. Choosing n as π√r, rounded up, keeps that at half an overlay unit, which is a quarter of a pixel. A radius of 300 gives 55 sides and a radius of 40 gives 20. I clamp the count between 16 and 512 while it is still a `double`, so an enormous radius cannot overflow the conversion to `int`.

Filled shapes depend on GL state that lines ignore. The winding of a rectangle follows from which corner the user names first, so face culling could make half of them vanish. A wireframe polygon mode left over from the scene would turn a fill into an outline. The list pass therefore disables `GL_CULL_FACE` and selects `GL_FILL`. The present `glPushAttrib` mask covers only current, lighting and line state, so it has to gain `GL_POLYGON_BIT` for the pop to undo this.

Depth matters too, because all the objects lie at z = 0. If the depth test is on with a strict comparison, which I still have to check, a line placed after a filled rectangle would lose to it at equal depth. I considered `glDepthFunc(GL_LEQUAL)`, but a large fill would then still write its depth and could hide whatever the frame draws later. `glDepthMask(GL_FALSE)` solves both problems: each object is compared with the scene alone, so list order becomes painting order. `GL_DEPTH_BUFFER_BIT` saves that mask. The visible consequence for existing pictures is that their lines stop writing depth as well, and that where two lines cross, the later one is on top.

The current point needs attention because the shapes depend on it. `viewport_current_point` is a static that the `draw` word sets to zero, and nothing at the start of the list pass resets it. A list that holds only `lineto 100 0` therefore draws from 0 to 100 in its first frame and from 100 to 100 in the second, so the line disappears. A circle without a `moveto` would wander in the same way whenever a line followed it. Making the point a local that starts at (0, 0) in each pass fixes both cases: the line runs from 0 to 100 every time, and an unplaced circle sits at the centre. The reset in the `draw` branch then has no purpose.

I move the list loop into a function of its own, since the extra state and the four new cases would otherwise bury the matrix handling in `draw_viewport_objects`. The grid branch stays where it is and does not get the polygon or depth settings, because they are made inside the list function. Layout needs no new trigger: the new objects raise the object count like any other, and `adjust_com` now fills in both the corner positions and the radius.

A test can pin the command side without a window. `vpshow circle p25` after `vpshow draw` should leave one object whose `text_a` is `p25`, and `vpshow fillrect p90 p90` should store both texts. `vpshow circle <10`, `vpshow circle 0`, `vpshow circle p50 p50 40` and `vpshow rect p90` should each leave the list as it was. With graphics, it is worth drawing two frames in a row of a list that starts with `lineto` and comparing them, and checking that a line placed after a `fillrect` shows on top of it.

@@ -22,13 +22,25 @@
 #include "ui/windows/windows.h"
 
 // Draws a 2D overlay over the view window: nothing in mode 0, a grid in mode 1, a list of moves,
-// lines, colours and widths in mode 2. vpshow only edits the mode and the list and marks the view
-// dirty; the GL work waits for the frame's call to draw_viewport_overlays. Coordinates are kept as
-// text and turned into positions when the viewport size or the object count differs from the last
+// lines, rectangles, circles, colours and widths in mode 2. vpshow only edits the mode and the list
+// and marks the view dirty; the GL work waits for the frame's call to draw_viewport_overlays.
+// Coordinates and radii are kept as text and turned into positions and lengths when the viewport
+// size or the object count differs from the last
 // layout. A picture has to begin with "vpshow draw", since that word empties the list.
 int viewport_overlay_mode = 0;
 std::vector<ViewportObject> viewport_objects;
-static double viewport_current_point[3] = {0, 0, 0};
+// The closed shapes, numbered after the types of ViewportObjectType. A rectangle has the current
+// point as one corner and keeps the texts of the opposite corner; a circle has the current point as
+// its centre and keeps the text of its radius in text_a. Neither moves the current point.
+enum ViewportShapeType { VP_RECT = 5, VP_FILLED_RECT = 6, VP_CIRCLE = 7, VP_FILLED_CIRCLE = 8 };
+static const std::map<std::string, int> shape_word_table = {{"rect", VP_RECT},
+                                                            {"fillrect", VP_FILLED_RECT},
+                                                            {"circle", VP_CIRCLE},
+                                                            {"fillcircle", VP_FILLED_CIRCLE}};
+
+static bool is_rectangle(int type) { return type == VP_RECT || type == VP_FILLED_RECT; }
+static bool is_circle(int type) { return type == VP_CIRCLE || type == VP_FILLED_CIRCLE; }
+
 // Half the overlay's span on each axis, set equal to the viewport's pixel size, so one pixel is
 // two overlay units. convert reads it, so it must be current before a layout.
 double viewport_extent[2] = {0, 0};
@@ -58,6 +70,12 @@
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(v);
+}
+
+// A radius is a length, so the units that measure from an edge are refused; it must be positive.
+static bool viewport_radius_valid(const char* text) {
+    return !std::strpbrk(text, "<>") && viewport_coordinate_valid(text) &&
+           std::strtod(without_unit_characters(text).c_str(), nullptr) > 0;
 }
 
 // Maps a coordinate to the range -h to h. With h = 800, "p25" gives 200 - 600 = -400, "<10" gives
@@ -75,11 +93,21 @@
     }
 }
 
+// Turns a radius into overlay units; 'p' takes a percentage of the viewport's smaller span. In a
+// viewport of 800 by 600 pixels that span is 1200 units, so "p25" gives 300 and "40" gives 40.
+static double convert_radius(const char* text) {
+    double v = std::strtod(without_unit_characters(text).c_str(), nullptr);
+    double span = 2 * std::min(viewport_extent[0], viewport_extent[1]);
+    return text[0] == 'p' ? span * v / 100 : v;
+}
+
 static void adjust_com() {
     for (ViewportObject& o : viewport_objects) {
-        if (o.type == VP_MOVETO || o.type == VP_LINETO) {
+        if (o.type == VP_MOVETO || o.type == VP_LINETO || is_rectangle(o.type)) {
             o.values[0] = convert(o.text_a.c_str(), true);
             o.values[1] = convert(o.text_b.c_str(), false);
+        } else if (is_circle(o.type)) {
+            o.values[0] = convert_radius(o.text_a.c_str());
         } else if (o.type == VP_COLOUR && !o.text_a.empty()) {
             // Colours given as three numbers have an empty text and keep their stored values; a
             // colour given by text is worked out again at each layout.
@@ -89,6 +117,66 @@
         }
     }
     laid_out_count = viewport_objects.size();
+}
+
+static void draw_rectangle(const double* corner, const double* opposite, bool filled) {
+    glBegin(filled ? GL_QUADS : GL_LINE_LOOP);
+    glVertex3d(corner[0], corner[1], 0);
+    glVertex3d(opposite[0], corner[1], 0);
+    glVertex3d(opposite[0], opposite[1], 0);
+    glVertex3d(corner[0], opposite[1], 0);
+    glEnd();
+}
+
+// With pi * sqrt(radius) sides the polygon stays within half an overlay unit, a quarter of a
+// pixel, of the circle. The count is clamped before it becomes an int.
+static void draw_circle(const double* centre, double radius, bool filled) {
+    const double pi = std::acos(-1.0);
+    int sides = static_cast<int>(std::clamp(std::ceil(pi * std::sqrt(radius)), 16.0, 512.0));
+    glBegin(filled ? GL_POLYGON : GL_LINE_LOOP);
+    for (int i = 0; i < sides; i++) {
+        double angle = 2 * pi * i / sides;
+        glVertex3d(centre[0] + radius * std::cos(angle), centre[1] + radius * std::sin(angle), 0);
+    }
+    glEnd();
+}
+
+// Draws the objects in list order. The caller saves and restores the GL state changed here.
+static void draw_object_list() {
+    if (viewport_debug) std::printf("size of com is %d\n", static_cast<int>(viewport_objects.size()));
+    // A rectangle's winding depends on which corner comes first, so neither face may be culled.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // All objects have the same depth. Without depth writes each is tested against the scene
+    // alone, so a later object covers an earlier one.
+    glDepthMask(GL_FALSE);
+    // Every frame starts at the centre, whatever point the last frame ended at.
+    double current[2] = {0, 0};
+    for (const ViewportObject& o : viewport_objects) {
+        switch (o.type) {
+            case VP_MOVETO:
+                current[0] = o.values[0];
+                current[1] = o.values[1];
+                break;
+            case VP_LINETO:
+                glBegin(GL_LINES);
+                glVertex3d(current[0], current[1], 0);
+                glVertex3d(o.values[0], o.values[1], 0);
+                glEnd();
+                // The end of this line becomes the start of the next, so successive lineto
+                // objects form a connected path.
+                current[0] = o.values[0];
+                current[1] = o.values[1];
+                break;
+            case VP_RECT:
+            case VP_FILLED_RECT: draw_rectangle(current, o.values, o.type == VP_FILLED_RECT); break;
+            case VP_CIRCLE:
+            case VP_FILLED_CIRCLE: draw_circle(current, o.values[0], o.type == VP_FILLED_CIRCLE); break;
+            case VP_COLOUR: glColor3d(o.values[0], o.values[1], o.values[2]); break;
+            case VP_WIDTH: glLineWidth(static_cast<float>(o.values[0])); break;
+            default: break;
+        }
+    }
 }
 
 static void draw_viewport_objects() {
@@ -111,35 +199,15 @@
     // The orthographic projection goes on the model-view stack, over an identity projection, so
     // the single model-view pop below removes it together with the grid's scaling.
     glOrtho(-hx, hx, -hy, hy, -5, 5);
-    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+    // draw_object_list changes polygon and depth state, so both are saved with the rest.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     // Each frame starts in white with width 1; a colour or width object affects only the lines
-    // after it in the list.
+    // and shapes after it in the list.
     glColor3d(1, 1, 1);
     glLineWidth(1.0f);
     if (viewport_overlay_mode == 2) {
-        if (viewport_debug) std::printf("size of com is %d\n", static_cast<int>(viewport_objects.size()));
-        for (const ViewportObject& o : viewport_objects) {
-            switch (o.type) {
-                case VP_MOVETO:
-                    viewport_current_point[0] = o.values[0];
-                    viewport_current_point[1] = o.values[1];
-                    break;
-                case VP_LINETO:
-                    glBegin(GL_LINES);
-                    glVertex3d(viewport_current_point[0], viewport_current_point[1], 0);
-                    glVertex3d(o.values[0], o.values[1], 0);
-                    glEnd();
-                    // The end of this line becomes the start of the next, so successive lineto
-                    // objects form a connected path.
-                    viewport_current_point[0] = o.values[0];
-                    viewport_current_point[1] = o.values[1];
-                    break;
-                case VP_COLOUR: glColor3d(o.values[0], o.values[1], o.values[2]); break;
-                case VP_WIDTH: glLineWidth(static_cast<float>(o.values[0])); break;
-                default: break;
-            }
-        }
+        draw_object_list();
     } else if (viewport_overlay_mode == 1) {
         // The grid of the specials, sized to the window's smaller side.
         double s = std::min(hx, hy) * 0.095803;
@@ -183,6 +251,22 @@
     viewport_objects.push_back({{0, 0, 0}, x, y, type});
 }
 
+// argc counts the shape's word too: a rectangle needs x and y after it, a circle its radius. Other
+// counts are refused, so that a centre given to a circle is not taken for its radius.
+static void add_shape_object(int type, char argv[][kWordSize], int argc) {
+    bool circle = is_circle(type);
+    if (argc != (circle ? 2 : 3)) {
+        report_message(circle ? "!vpshow circle and fillcircle need one radius"
+                              : "!vpshow rect and fillrect need the x and y of one corner");
+    } else if (!circle) {
+        add_coordinate_object(type, argv[2], argv[3]);
+    } else if (!viewport_radius_valid(argv[2])) {
+        report_formatted_string("!vpshow: `%s' is not a radius", argv[2]);
+    } else {
+        viewport_objects.push_back({{0, 0, 0}, argv[2], "", type});
+    }
+}
+
 static int vpshow_command(char argv[][kWordSize], int*, double* doubles, unsigned char* types, int argc) {
     // The hook is registered on the first vpshow, and the flag keeps later calls from adding it
     // again.
@@ -191,6 +275,7 @@
         reset_hook_added = true;
     }
     const char* word = argument_word(argv, 1, argc);
+    auto shape = shape_word_table.find(word);
     if (!std::strcmp(word, "none")) {
         viewport_overlay_mode = 0;
     } else if (!std::strcmp(word, "grid")) {
@@ -202,7 +287,8 @@
         // leave the counts equal.
         laid_out_count = 0;
         viewport_laid_out_size[0] = viewport_laid_out_size[1] = -1;
-        viewport_current_point[0] = viewport_current_point[1] = viewport_current_point[2] = 0;
+    } else if (shape != shape_word_table.end()) {
+        add_shape_object(shape->second, argv, argc);
     } else if (!std::strcmp(word, "moveto") || !std::strcmp(word, "lineto")) {
         add_coordinate_object(word[0] == 'm' ? VP_MOVETO : VP_LINETO, argument_word(argv, 2, argc),
                               argument_word(argv, 3, argc));
